The layer commands open dialogs that run their own event loop, so the active layer set can change while one is open. New, Remove and Current drop the answer in that case. Rename and Show/Hide do not: OK still writes to the set the dialog was opened for, which may no longer be active or may be gone. New has the same gap while it asks about a name already in use. A layer dialog should close as cancelled when the active set changes, and a late yes to New's same-name question should add no layer.

The commands fall into two groups. New, Remove and Current treat the dialog as a question: `exec()` returns, the code compares `ActiveLayerSet()` with the pointer it took earlier, and only then touches the set. Rename and Show/Hide work differently, because their dialogs write to the set inside their own `accept()`. The comments at both places say so, and neither place compares anything.

That makes the header comment's promise narrower than it sounds. It covers only the commands that change the set after the dialog has closed. For the other two, the write has already happened by the time `exec()` returns, so a comparison placed after it would come too late. If the active set changed because its image window went away, the set itself is probably destroyed too, and the dialog holds a reference to freed memory.

`PromptNewLayer` has a second, smaller hole. It checks the active set once after the name dialog and then calls `AddNamedLayer`, which asks through a callback when the name is taken. That callback opens `AskLayerSameName`, another box with another event loop. The set can stop being active while the box is up, and a yes then adds a layer to it regardless.

Take Show/Hide opened on set A, with set B becoming active while the dialog is up. Today the dialog stays open, and OK writes the visibility flags into A, although the user is now looking at B. With the change, the dialog closes as soon as B becomes active, its `accept()` is not reached by a click, and A keeps its flags.

For New, suppose A is active, the user enters "Cells", and A already has a layer of that name. While the question is open, the active set becomes null. Today a yes makes the callback return true and `AddNamedLayer` goes on to use A. With the change, the callback returns false because the watch no longer holds, so `AddNamedLayer` stops and `PromptNewLayer` returns false.

The tool for this already exists in a header the file includes: `MeasureEvents` emits `activeLayerSetChanged` when the active set changes. I put a small class, `ActiveSetWatch`, in the anonymous namespace. It remembers the active set when it is made, listens to that signal, and rejects the dialog it is running if a different set, or none, becomes active. Rejecting is the right way out, since it is what Cancel does and it bypasses the `accept()` that writes.

I considered simply adding the existing comparison to Rename and Show/Hide, but as explained it cannot stop a write made in `accept()`. Moving the writes out of the dialogs would work, yet it changes how those classes behave for anyone else who uses them. A free function that connects, runs `exec()` and returns would cover the dialogs but not the same-name question, which comes after the name dialog has closed. An object that lives for the whole command covers both.

Lifetimes need some care. The handler uses members of the watch, so the connection must not outlive them. I use a `QObject` member as the connection's context and declare it last, so it is destroyed first and takes the connection with it. The pointer to the running dialog is set only during `Exec`, so a change that arrives during the later question marks the watch as lost without touching a dialog that has already finished.

`Holds` also keeps the direct comparison with `ActiveLayerSet()` besides the flag. New, Remove and Current rely on that comparison today, and I do not want their protection to rest on the signal alone. Closing the dialog does rest on it, so it still has to be checked that destroying the active set goes through `SetActiveLayerSet`. The flag adds one thing the comparison lacks: if the active set switches away and back, the answer is dropped, whereas today the pointers match again and the answer is applied.

`PromptRenameLayer` takes its set as a parameter, and the layer pane calls it directly with a row turned into an index. I therefore do not require that set to be the active one. The watch only asks whether the active set is still whichever one it was at the start, so renaming a layer of an inactive set works as before while nothing changes. The function now also returns false when the dialog was closed by a switch, which fits its meaning of not having been confirmed. If the naming dialog asks its own same-name question inside `accept()`, a switch during that question is probably still beyond the reach of this file.

Remove and Current keep their behaviour for an undisturbed dialog: the chosen index goes to `RemoveLayer` or `SetCurrentLayer` exactly as it is. What a user notices is that the dialog disappears when the active set changes, instead of staying open and having its answer silently ignored. The update rules and the command ids are not involved.

A test should open each dialog from a timer, change the active set while it is open, and check that the dialog finishes as rejected and that the first set keeps its layers, names, visibility flags and current layer. A second case should change the active set during New's same-name question, answer yes, and expect false with no layer added. The undisturbed path deserves a check as well: OK with a fresh name still adds the layer, and renaming in a set that is not active still returns true.

@@ -2,8 +2,10 @@
  * Connects the layer commands to their dialogs and applies the answers to the active layer set.
  * Each command has one callback that acts and one that reports whether it is enabled; both look up
  * the active set when they run, so nothing is bound to the set that was active at registration.
- * Since exec() runs an event loop of its own, the commands that change the set after the dialog
- * has closed first check that the same set is still active.
+ * Since exec() runs an event loop of its own, the active set can change, or go, under an open
+ * dialog. Every dialog here therefore runs under an ActiveSetWatch, which closes it as cancelled
+ * when that happens: some dialogs write to the set in their own accept(), the others leave the
+ * change to the command, and neither may reach a set that is no longer the active one.
  */
 #include "measure/panes/properties/ui/layer_commands.h"
 
@@ -31,6 +33,43 @@
     return state;
 }
 
+// Watches, while a command asks its questions, that the active layer set stays the one it was when
+// the watch was made. A check after exec() comes too late for a dialog that writes to the set in
+// its accept(), so a dialog still open when the active set changes is rejected at once.
+class ActiveSetWatch {
+public:
+    ActiveSetWatch() : active_(ActiveLayerSet()) {
+        QObject::connect(&TheMeasureEvents(), &MeasureEvents::activeLayerSetChanged, &context_,
+                         [this](LayerSet* active) { OnActiveSet(active); });
+    }
+
+    // Runs the dialog; true when it was accepted and the active set stayed the same meanwhile.
+    bool Exec(QDialog& dialog) {
+        open_ = &dialog;
+        const int result = dialog.exec();
+        open_ = nullptr;
+        return result == QDialog::Accepted && Holds();
+    }
+
+    // False once another set or none has become active, even if the first one came back since.
+    bool Holds() const { return !lost_ && ActiveLayerSet() == active_; }
+
+private:
+    void OnActiveSet(const LayerSet* active) {
+        if (active == active_)
+            return;
+        lost_ = true;
+        if (open_)
+            open_->reject();
+    }
+
+    const LayerSet* active_; // only compared: it may be gone
+    QDialog* open_ = nullptr;
+    bool lost_ = false;
+    // Ends the connection; last, so that it goes before the members the handler uses.
+    QObject context_;
+};
+
 } // namespace
 
 bool PromptNewLayer(QWidget* owner) {
@@ -40,9 +79,13 @@
     // The null set and index -1 make the dialog a plain question: its accept() renames nothing,
     // and the layer is added below.
     CLayerNameDlg dialog(CLayerNameDlg::Mode::Layer, nullptr, -1, QString(), owner);
-    if (dialog.exec() != QDialog::Accepted || ActiveLayerSet() != set)
+    ActiveSetWatch watch;
+    if (!watch.Exec(dialog))
         return false;
-    return AddNamedLayer(*set, dialog.name(), [owner] { return AskLayerSameName(owner); });
+    // The same-name question runs an event loop too, so a yes counts only while the set is still
+    // the active one.
+    return AddNamedLayer(*set, dialog.name(),
+                         [owner, &watch] { return AskLayerSameName(owner) && watch.Holds(); });
 }
 
 bool PromptRenameLayer(LayerSet& set, QWidget* owner, int index) {
@@ -50,8 +93,10 @@
         return false;
     CLayerNameDlg dialog(CLayerNameDlg::Mode::Layer, &set, index, QString(), owner);
     // The renaming is done inside the dialog's accept(), so the result only tells whether OK was
-    // pressed.
-    return dialog.exec() == QDialog::Accepted;
+    // pressed. The set need not be the active one; the watch asks only that the active set stays
+    // what it is now.
+    ActiveSetWatch watch;
+    return watch.Exec(dialog);
 }
 
 void RegisterLayerCommands(ModuleHost& host) {
@@ -79,9 +124,10 @@
                          if (!set)
                              return;
                          CLayerChoiceDlg dialog(CLayerChoiceDlg::Purpose::Remove, *set, MainWindow());
-                         // If the active set changed while the dialog was open, the chosen index
-                         // belongs to another set and is dropped.
-                         if (dialog.exec() == QDialog::Accepted && ActiveLayerSet() == set)
+                         // The chosen index belongs to the set the dialog was made for, so it is
+                         // dropped when the active set changed while the dialog was open.
+                         ActiveSetWatch watch;
+                         if (watch.Exec(dialog))
                              set->RemoveLayer(dialog.chosenIndex());
                      },
                      hasLayer});
@@ -91,9 +137,10 @@
                          if (!set)
                              return;
                          CLayerChoiceDlg dialog(CLayerChoiceDlg::Purpose::Current, *set, MainWindow());
+                         ActiveSetWatch watch;
                          // The chosen index is already a layer index, with -1 for the background,
                          // so it is passed on without a shift.
-                         if (dialog.exec() == QDialog::Accepted && ActiveLayerSet() == set)
+                         if (watch.Exec(dialog))
                              set->SetCurrentLayer(dialog.chosenIndex());
                      },
                      hasLayer});
@@ -101,9 +148,11 @@
                      [] {
                          if (LayerSet* set = ActiveLayerSet()) {
                              // The dialog writes the flags to the set in its own accept(), so the
-                             // result of exec() is not needed.
+                             // result is not needed; the watch closes the dialog before OK can
+                             // write to a set that is no longer active.
                              CLayerManageDlg dialog(*set, MainWindow());
-                             dialog.exec();
+                             ActiveSetWatch watch;
+                             watch.Exec(dialog);
                          }
                      },
                      hasLayer});
